The compliance chart tests stay mostly with well-formed input. They leave out trace samples that are NaN or negative zero, selections that hold no sample or only one, dashed lines just over the shortest drawable length or running backwards or vertically, curve lines with one point or a trailing frequency that has no velocity, a line count below the built-in one, and markers that share a pixel but look different. The headers already promise what happens in these cases. Please pin that behaviour down with checks that pass against the current program, so that a later rewrite cannot break it unnoticed.

The chart plan is computed apart from any drawing, so a mistake at an edge does not crash. It shows up as a missing dash, an axis that is too short or a marker too many in a printed report. The headers describe most of these edges in words, but several of those sentences have no check behind them. I want to turn them into cases, without touching the program and without relaxing any check that exists.

I only expect what a header comment or an existing check settles. Where the outcome is not written down, I leave it alone. For example, I do not assert which velocity axis a curve with one point gets, because the comments do not say whether the two axes fall back separately. This keeps the new cases from freezing accidental behaviour.

The dashed-line checks currently show that a segment from 0 to 1 draws nothing and that a segment of no length draws nothing. The header puts the limit at a length of 2, because the number of parts is Round(length / 4). An implementation that dropped everything below length 4 would satisfy both of those short-line checks. I therefore test both sides of the limit: length 2 gives no dash, and length 2.5 gives one part whose first half is a dash from 0 to 1.25.

Direction is the other gap for dashes. A vertical line has no extent in x, which is where clipping code easily divides by zero. With `{5, 10, 5, 18}` the length is 8, so there are two parts of 4 units, and the dashes are 10 to 12 and 14 to 16. A horizontal line from 40 back to 32 has to produce 40 to 38 and 36 to 34, because the parts are counted from the line's own start.

A backward line can also start outside the view. From 105 down to 5 there are 25 parts. The first dash covers 105 to 103 and stays outside an axis that ends at 100. The second starts at 101 and reaches in, so 24 dashes remain and the last one starts at 9. A vertical line at 120 never meets the plot and must give nothing.

For half waves, the header says that 0 counts as positive and NaN as negative, and that a half wave starting with NaN keeps NaN as its magnitude. NaN is awkward because each ordered comparison with it is false, so turning a sign test from one form into its apparent opposite changes the result silently. With the samples 1, NaN, 2 the expected result is three half waves, the middle one with a NaN magnitude. If NaN counted as positive, there would be only one.

The position of the NaN matters as well. In NaN, -3, 4 the first half wave starts with it, so its magnitude is NaN and stays so. In -1, NaN, -3, 4 the NaN lies inside a negative half wave. A running maximum that begins at 1 passes over it and ends at 3, so that magnitude is an ordinary number. `EXPECT_EQ` cannot compare NaN with itself successfully, so those checks use `std::isnan`, and the quiet NaN comes from `<limits>`, which has to be included.

Negative zero belongs to the same rule. It equals 0, so it must not split a positive half wave. A test based on the sign bit would split it. The samples 3, -0.0, 2, -4 therefore have to give two half waves, of magnitudes 3 and 4.

A range without samples is the natural starting state, since the measurement defaults to a first selected sample of 1 and a last one of 0. I check it directly on `HalfWavePeaks` with a count of 0 and with a start past the array. I also check it through `PlanComplianceChart`, for wave data and for peak data. The traces there contain an 80 that lies outside the empty selection, so the velocity axis has to stay at 50 and the nine curve segments have to remain.

The existing half-wave plan ends by checking that a frequency beyond the axis is moved to 100. Its measurement is a convenient base for two more ranges. Extending the range to sample 10 takes in the 70 in `loud`, so `yHigh` becomes 70. The samples before it are zeros and count as positive, so the 70 belongs to one half wave without a crossing, and its marker sits at 0 Hz. Narrowing the range to sample 9 alone gives one marker per trace, and the axis returns to 50.

For the curve, the fallback checks cover a line with one frequency and no velocity and a line with a proper range. `ParseComplianceLine` also stores a last frequency that has no velocity, but does not count it. With "5 1 250 12.5 400" the axis must still end at 250, not 400, and there must be one segment. A line with the single point "20 5" has no segment, and its frequency axis falls back to 0 to 100.

The line count needs its own case because it limits what is drawn. With a count of 1 the built-in curve gives the three segments of its first line. With a count of 0 it gives none, yet a chosen level line is independent of the curve. The fourth level is 8 mm/s, so it has to run from 0 to 100 Hz at that velocity. Both the built-in axis and the fallback axis end at 100, so this check does not depend on which of the two is used.

The pixel check at the end shows that 10 and 10.01 mm/s merge at a plot height of 300 pixels. The header limits merging to markers with the same look, and that half of the rule deserves a check too. I give X, Y and Z those nearly equal peaks at 20 Hz. Letters keep all three markers, with or without colours, and coloured circles keep all three by colour. Plain blue circles look alike, so one remains, and it carries the values of X.

I considered reusing the half-wave trace for the look cases, but the maximum-value type is simpler: there is exactly one marker per component and the expected list can be written out completely. Most of the new cases are tests of their own with names that state the rule, so a failure names the broken promise. The few that continue an existing setup stay in that test, which avoids repeating its measurement.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "processing/half_wave_peaks.h"
 #include "processing/peak_wave_values.h"
@@ -72,6 +73,21 @@
       PlanComplianceChart(BuiltInComplianceCurve(), options, measurement, 0, 0).markers.empty());
 }
 
+TEST(ComplianceChart, TheCurveIsDrawnOnlyAsFarAsTheLineCount) {
+  ComplianceChartOptions options = BuiltInOptions();
+  options.lineCount = 1;
+  ComplianceChartPlan plan = PlanComplianceChart(BuiltInComplianceCurve(), options, {}, 0, 0);
+  ASSERT_EQ(plan.lines.size(), 3u);
+  EXPECT_EQ(plan.lines[0].segment, (ChartSegment{0, 3, 10, 3}));
+  EXPECT_EQ(plan.lines[2].segment, (ChartSegment{50, 8, 100, 10}));
+  // Without any line of the curve a level line still crosses the whole frequency axis.
+  options.lineCount = 0;
+  options.levelLines = {false, false, false, true};
+  plan = PlanComplianceChart(BuiltInComplianceCurve(), options, {}, 0, 0);
+  ASSERT_EQ(plan.lines.size(), 1u);
+  EXPECT_EQ(plan.lines[0].segment, (ChartSegment{0, 8, 100, 8}));
+}
+
 TEST(ComplianceChart, DashedLinesAreCutInDataUnits) {
   const ChartView view{0, 100, 0, 50, 400, 300};
   const std::vector<ChartSegment> dashes = ChartLineSegments(true, {10, 20, 50, 40}, view);
@@ -81,6 +97,25 @@
   EXPECT_TRUE(ChartLineSegments(true, {0, 3, 1, 3}, view).empty());
   EXPECT_TRUE(ChartLineSegments(true, {5, 5, 5, 5}, view).empty());
   EXPECT_EQ(ChartLineSegments(false, {0, 3, 1, 3}, view).size(), 1u);
+  // A length of 2 is still too short for a dash, anything above it has one.
+  EXPECT_TRUE(ChartLineSegments(true, {0, 3, 2, 3}, view).empty());
+  EXPECT_EQ(ChartLineSegments(true, {0, 3, 2.5, 3}, view),
+            (std::vector<ChartSegment>{{0, 3, 1.25, 3}}));
+}
+
+TEST(ComplianceChart, DashesFollowVerticalAndBackwardLinesFromTheirStart) {
+  const ChartView view{0, 100, 0, 50, 400, 300};
+  EXPECT_EQ(ChartLineSegments(true, {5, 10, 5, 18}, view),
+            (std::vector<ChartSegment>{{5, 10, 5, 12}, {5, 14, 5, 16}}));
+  EXPECT_EQ(ChartLineSegments(true, {40, 10, 32, 10}, view),
+            (std::vector<ChartSegment>{{40, 10, 38, 10}, {36, 10, 34, 10}}));
+  // Coming in over the upper end of the axis: the dash from 105 to 103 stays outside.
+  const std::vector<ChartSegment> entering = ChartLineSegments(true, {105, 10, 5, 10}, view);
+  ASSERT_EQ(entering.size(), 24u);
+  EXPECT_DOUBLE_EQ(entering.front().x1, 101.0);
+  EXPECT_DOUBLE_EQ(entering.back().x1, 9.0);
+  // A vertical line beside the plot never reaches in.
+  EXPECT_TRUE(ChartLineSegments(true, {120, 0, 120, 40}, view).empty());
 }
 
 TEST(ComplianceChart, DashesAreLaidOutOnlyWhereThePlotShowsThem) {
@@ -140,6 +175,51 @@
   measurement.interval = 1.0f;
   plan = PlanComplianceChart(BuiltInComplianceCurve(), options, measurement, 0, 0);
   EXPECT_EQ(plan.markers[1].x, 100.0);
+  // One sample more takes in the 70 of "loud", which belongs to the half wave of the zeros
+  // before it: no crossing, but a wider velocity axis.
+  measurement.lastSelectedSample = 10;
+  plan = PlanComplianceChart(BuiltInComplianceCurve(), options, measurement, 0, 0);
+  EXPECT_EQ(plan.yHigh, 70.0);
+  EXPECT_EQ(Looks(plan).back(), (MarkerLook{0, 70, kComplianceRed, "z"}));
+  // A range of one sample has one half wave in each trace.
+  measurement.firstSelectedSample = 9;
+  measurement.lastSelectedSample = 9;
+  plan = PlanComplianceChart(BuiltInComplianceCurve(), options, measurement, 0, 0);
+  EXPECT_EQ(plan.yHigh, 50.0);
+  EXPECT_EQ(Looks(plan), (std::vector<MarkerLook>{{0, 4, kComplianceBlue, "x"},
+                                                  {0, 0, kComplianceGreen, "y"},
+                                                  {0, 0, kComplianceRed, "z"}}));
+}
+
+TEST(ComplianceChart, NegativeZeroCountsAsPositiveAndNotANumberAsNegative) {
+  std::vector<HalfWavePeak> peaks = HalfWavePeaks({0, 3, -0.0f, 2, -4}, 1, 4);
+  ASSERT_EQ(peaks.size(), 2u);
+  EXPECT_EQ(peaks[0].magnitude, 3.0f);
+  EXPECT_EQ(peaks[1].magnitude, 4.0f);
+
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  // Between positive samples it is a half wave of its own.
+  peaks = HalfWavePeaks({0, 1, notANumber, 2}, 1, 3);
+  ASSERT_EQ(peaks.size(), 3u);
+  EXPECT_EQ(peaks[0].magnitude, 1.0f);
+  EXPECT_EQ(peaks[1].first, 2);
+  EXPECT_TRUE(std::isnan(peaks[1].magnitude));
+  EXPECT_EQ(peaks[2].magnitude, 2.0f);
+  // At the start of a negative half wave it stays the magnitude, further on it is passed over.
+  peaks = HalfWavePeaks({0, notANumber, -3, 4}, 1, 3);
+  ASSERT_EQ(peaks.size(), 2u);
+  EXPECT_TRUE(std::isnan(peaks[0].magnitude));
+  EXPECT_EQ(peaks[1].first, 3);
+  peaks = HalfWavePeaks({0, -1, notANumber, -3, 4}, 1, 4);
+  ASSERT_EQ(peaks.size(), 2u);
+  EXPECT_EQ(peaks[0].magnitude, 3.0f);
+  EXPECT_EQ(peaks[1].first, 4);
+}
+
+TEST(ComplianceChart, ARangeWithoutSamplesHasNoHalfWaves) {
+  const TSingleDynArray samples{0, 3, -2, 4};
+  EXPECT_TRUE(HalfWavePeaks(samples, 1, 0).empty());
+  EXPECT_TRUE(HalfWavePeaks(samples, 4, 3).empty());  // starts past the array
 }
 
 // The first of the largest samples of a half wave.
@@ -203,6 +283,27 @@
                                                   {100, 50, kComplianceBlue, "z"}}));
 }
 
+TEST(ComplianceChart, AnEmptySelectionMarksNothing) {
+  ComplianceChartOptions options = BuiltInOptions();
+  options.type = ComplianceType::kAllZeroCrossings;
+  const TSingleDynArray values{0, 1, -2, 80, 4};
+  const TSingleDynArray frequencies{0, 10, 20, 30, 40};
+  ComplianceMeasurement measurement;
+  measurement.traces = {&values, &values, &values};
+  measurement.frequencies = {&frequencies, &frequencies, &frequencies};
+  measurement.firstSelectedSample = 3;
+  measurement.lastSelectedSample = 2;
+  for (const bool peakData : {false, true}) {
+    SCOPED_TRACE(peakData);
+    measurement.peakData = peakData;
+    const ComplianceChartPlan plan =
+        PlanComplianceChart(BuiltInComplianceCurve(), options, measurement, 0, 0);
+    EXPECT_TRUE(plan.markers.empty());
+    EXPECT_EQ(plan.yHigh, 50.0);  // the 80 is not selected
+    EXPECT_EQ(plan.lines.size(), 9u);
+  }
+}
+
 TEST(ComplianceChart, CurvesWithoutARangeFallBackToTheBuiltInAxes) {
   ComplianceChartOptions options = BuiltInOptions();
   TComplianceTable curve;
@@ -216,6 +317,17 @@
   curve[1] = ParseComplianceLine("5 1 250 12.5");
   plan = PlanComplianceChart(curve, options, {}, 0, 0);
   EXPECT_EQ(std::tie(plan.xLow, plan.xHigh, plan.yHigh), std::make_tuple(5.0, 250.0, 12.5));
+  // A last frequency without a velocity is no point of the line.
+  curve[1] = ParseComplianceLine("5 1 250 12.5 400");
+  plan = PlanComplianceChart(curve, options, {}, 0, 0);
+  EXPECT_EQ(plan.xHigh, 250.0);
+  ASSERT_EQ(plan.lines.size(), 1u);
+  EXPECT_EQ(plan.lines[0].segment, (ChartSegment{5, 1, 250, 12.5}));
+  // A single point has neither a segment nor a frequency range.
+  curve[1] = ParseComplianceLine("20 5");
+  plan = PlanComplianceChart(curve, options, {}, 0, 0);
+  EXPECT_EQ(std::tie(plan.xLow, plan.xHigh), std::make_tuple(0.0, 100.0));
+  EXPECT_TRUE(plan.lines.empty());
 }
 
 TEST(ComplianceChart, MarkersOnOnePixelAreKeptOnceWithTheirValues) {
@@ -239,5 +351,24 @@
             2u);
 }
 
+TEST(ComplianceChart, MarkersOnOnePixelAreAllKeptWhereTheirLooksDiffer) {
+  ComplianceChartOptions options = BuiltInOptions();
+  ComplianceMeasurement measurement;
+  measurement.peakValues = {10.0, 10.01, 10.0};
+  measurement.dominantFrequencies = {20.0, 20.0, 20.0};
+  const auto looks = [&] {
+    return Looks(PlanComplianceChart(BuiltInComplianceCurve(), options, measurement, 400, 300));
+  };
+  EXPECT_EQ(looks(), (std::vector<MarkerLook>{{20, 10, kComplianceBlue, "x"},
+                                              {20, 10.01, kComplianceLime, "y"},
+                                              {20, 10, kComplianceRed, "z"}}));
+  options.symbols = ComplianceSymbols::kCircles;
+  EXPECT_EQ(looks().size(), 3u);  // told apart by their colours
+  options.symbolsColoured = false;
+  EXPECT_EQ(looks(), (std::vector<MarkerLook>{{20, 10, kComplianceBlue, "o"}}));
+  options.symbols = ComplianceSymbols::kXYZ;
+  EXPECT_EQ(looks().size(), 3u);  // told apart by their letters
+}
+
 }  // namespace
 }  // namespace tembrix
